The randomized model test looks keys up only by value cells, so a lookup by record (`KWARecSeek`) could return a wrong member or position there unnoticed. The test's random seeks under keys 0 to 2 should also cover lookup by record, including the two-field key.

The seek branch draws a random `probe`, puts its values into `cells` and calls `KWARecSeekV` under keys 0, 1 and 2. It then compares `found` and `pos` with the lower bound that the model computes. `KWARecSeek` takes a record instead of cells, and this branch never calls it. It probably reads its key values along another path, so a fault there could pass the whole random run. A shared test helper already checks that both seeks agree, but its record has only one Int32 field set. Key 2 takes a text and a number, which is where reading from a record differs most from reading a cell.

I take the row that is already drawn and build a record from it, so both seeks ask for the same thing. No further random numbers are drawn, so the sequence of operations stays as it is. Seeking with a member of the array would be shorter, but it would nearly always hit, and it would leave open whether being a member affects the result. A separate record covers misses as well. It needs `k`, `u` and `name`, the values that the cells for these three keys use; `seq` can stay unset.

Suppose the members under key 0 have the `k` values 3, 7, 7 and 9. For a probe with `k` 7, the model expects position 1, the first of the equal members, and `KWARecSeekV` is held to that. If `KWARecSeek` answered 2, the present test would not notice, whereas the new check requires `recPos` to be 1 and the member to be the same pointer. For `k` 8 both seeks must return null and position 3. An empty name is also a useful case, because it must count as an empty text and not as null.

The record has to be released on every pass. I call `KWARecDel` right after the seek and before the assertions, because a failing `ASSERT_EQ` returns from the test at once and would otherwise leak it. `recPos` starts at -2 while `pos` starts at -1, so two seeks that both left their output untouched could not look like agreement. The new assertions print the step and the key, as the ones beside them do, so a failure can be traced to one operation.

@@ -77,6 +77,16 @@
 KWRData* Member(KWArray* a, int32_t seq) {
     KWRVal cell = I4(seq);
     return KWARecSeekV(a, 5, &cell, nullptr);
+}
+
+// A record outside the array that holds r's values in the fields of keys
+// 0..2; the caller releases it with KWARecDel.
+KWRData* ProbeRecord(const Array& a, const Row& r) {
+    KWRData* rec = KWARecNew(a);
+    KWRSetAsInt32(a.F("k"), rec, r.k);
+    KWRSetAsInt32(a.F("u"), rec, r.u);
+    KWRSetAsText(a.F("name"), rec, static_cast<int32_t>(r.name.size()), r.name.c_str());
+    return rec;
 }
 
 // The seek branch of the test checks positions against the model between
@@ -162,12 +172,18 @@
             for (int key : {0, 1, 2}) {
                 Row probe = randomRow();
                 KWRVal cells[2] = {key == 2 ? Text(probe.name.c_str()) : I4(key == 0 ? probe.k : probe.u), I4(probe.k)};
-                int32_t pos = -1;
+                int32_t pos = -1, recPos = -2;
                 KWRData* found = KWARecSeekV(a, key, cells, &pos);
                 const size_t expect = static_cast<size_t>(m.LowerBound(key, probe));
                 const bool equal = expect < m.Size() && Compare(key, m.At(m.order[key][expect]), probe) == 0;
                 ASSERT_EQ(found != nullptr, equal) << "step " << step << " key " << key;
                 ASSERT_EQ(pos, static_cast<int32_t>(expect)) << "step " << step << " key " << key;
+                // A record with the same values must lead to the same place.
+                KWRData* probeRec = ProbeRecord(a, probe);
+                KWRData* foundByRec = KWARecSeek(a, key, probeRec, &recPos);
+                KWARecDel(probeRec);  // before the checks, which may return
+                ASSERT_EQ(foundByRec, found) << "step " << step << " key " << key;
+                ASSERT_EQ(recPos, pos) << "step " << step << " key " << key;
             }
             const int32_t seq = randomSeq();
             for (int key = 0; key < kKeys; ++key)
